The thread tests never show that a sleeping worker can be woken. Counter waits one millisecond per step and drops what WaitForSignal returns, so a lost wake-up would look the same as a working one. Let Counter wait for a length that the test chooses, with today's millisecond as the default, and let it tell waits that were woken from waits that ran out. Add cases for Wake and Terminate reaching a sleeping worker, and for a worker woken while suspended holding its count until Resume. The existing pause test should also check that its waits mostly run out.

Counter is the worker that shows pausing. Its loop passes SuspendPoint, increments n and calls WaitForSignal(1). The return value of that call is discarded, and the wait is fixed at one millisecond. The worker therefore moves on by itself almost at once, whether or not anybody signals it.

This hides a part of the contract that matters. The thread class says that WaitForSignal wakes early on Terminate, Resume or Wake and returns true in that case, and that Sleeping tells an observer when a worker is idle with no wake-up pending. Counter already calls WaitForSignal, so it is the natural place to pin this down, but in its present form it cannot.

A small example shows why. Suppose n is 5, the worker sleeps, and a test calls Wake. If the wake-up works, n becomes 6. If the wake-up is lost, the wait runs out after one millisecond and n becomes 6 as well. A check on n proves nothing here, and a check on elapsed time would have to resolve less than a millisecond, which no scheduler guarantees.

Two things are needed: a wait so long that it cannot run out during a healthy test, and a record of how each wait ended. I give Counter a constructor parameter waitMs with a default of 1, so the existing declaration Counter c keeps its behaviour. I also add an atomic counter, woken, which goes up only when WaitForSignal returns true. It has to be atomic because the test reads it while the worker runs, just as it reads n. The wait length needs no such care, since it is a const member set before the thread starts.

The alternative is a second worker class with a long wait. It would repeat the same loop with one number changed, and the two copies could drift apart. Measuring durations is the other option, but a bound tight enough to mean something fails on a busy machine. With woken, the answer comes from the return value itself, and the long wait of 60000 milliseconds is only there to keep the timeout out of the picture.

The tests also need to know when the worker really sleeps. A fixed pause before calling Wake would be a guess. Polling Sleeping is exact, because it is true only inside WaitForSignal with no wake-up pending, so a small helper, WaitUntilSleeping, loops on it. Once it returns, n and woken stand still until the worker is woken or the minute is over, and the test can safely take both as its starting values.

Those starting values must be read, not assumed. Start is a Resume, and Resume is one of the calls that wake a wait, so the first wait may end at once. The worker may then reach its first lasting sleep with n at 1 and woken at 0, or with n at 2 and woken at 1. The new cases compare against what they read, so both openings pass.

For Wake, take n at 1 and woken at 0. After the call the worker leaves its wait, raises woken to 1, passes SuspendPoint, raises n to 2 and sleeps again. The helper can be used right after Wake, because a pending wake-up does not count as sleeping. If Wake did nothing, the helper would return immediately with n still 1 and woken still 0, and both checks would fail. I repeat this for five rounds, so that a signal which is never used up, or which works only once, is caught too.

Terminate needs its own case, because it must end the wait without causing another step. Starting again from n at 1 and woken at 0, the wait returns true and woken becomes 1. The loop condition then sees Terminated and Execute returns with n still 1. The test reads both after WaitFor, when the worker is done. This covers a worker stopped in its sleep, whereas SyncWorker never calls WaitForSignal at all.

The third case combines waking with Suspend. The test asks for the pause while the worker sleeps and then calls Wake. The worker comes out of the wait and woken goes up, but the next thing it meets is SuspendPoint, before n can change. Here the count must stay exactly where it was, whereas the existing pause test allows one step because its worker may already be past SuspendPoint. Sleeping must be false at that point, since being held at SuspendPoint is not a sleep in WaitForSignal. After Resume, the test waits for n to move.

The existing pause test can be sharpened with the same record. When n has reached 5 under the default wait, the only call that could have woken the worker is Start, so woken is at most 1 and the other waits must have reported running out. After the later Resume, the bound is 2. Without these two checks, a WaitForSignal that always returned true could pass unnoticed in that test. The bounds are upper limits because a wake-up that arrives when no wait is under way need not show in woken, and the test should not depend on which happens.

Some of the new loops poll without a deadline, as the loops in the pause test do, so a broken wake-up in the suspended case shows as a hang and not as a failed check. I accept that for consistency. The two cases with the long wait that end without a stop rely on the destructor to end the worker, which the pause test already does with a running thread. The comment at the top has to say that Counter now shows waking as well as pausing, and the class gets a comment on the two ways to use it.

@@ -1,8 +1,9 @@
 /*
  * Runs small worker threads against the test's own thread, which plays the GUI thread. SyncWorker
  * hands each step over and waits, so the test has to serve those calls: CheckSynchronizeWait does
- * it while the worker runs, WaitFor while it ends. Counter needs no serving and shows pausing
- * instead. Plain fields that a worker writes are read here after WaitFor, when the worker is done.
+ * it while the worker runs, WaitFor while it ends. Counter needs no serving and shows pausing and
+ * waking instead. Plain fields that a worker writes are read here after WaitFor, when the worker is
+ * done.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,37 @@
     }
 };
 
+// Longer than any test here should take: a wait of this length ends only by a wake-up.
+constexpr int kLongWaitMs = 60000;
+
+// Counts once, then waits up to waitMs for a signal. The short default keeps the count moving by
+// itself; with kLongWaitMs the worker has to be woken for every further step.
 class Counter : public TThread {
 public:
+    explicit Counter(int waitMs = 1) : waitMs_(waitMs) {}
+
     std::atomic<int> n{0};
+    // Waits that were woken instead of running out. Start is a Resume, so it may add one.
+    std::atomic<int> woken{0};
 
 protected:
     void Execute() override {
         while (!Terminated()) {
             SuspendPoint();
             ++n;
-            WaitForSignal(1);
+            if (WaitForSignal(waitMs_)) ++woken;
         }
     }
+
+private:
+    const int waitMs_;
 };
+
+// Returns once the worker sleeps with no wake-up pending. With kLongWaitMs its counts then stand
+// still until the test wakes it.
+void WaitUntilSleeping(TThread& t) {
+    while (!t.Sleeping()) Sleep(1);
+}
 }  // namespace
 
 TEST(Threads, WaitForServesSynchronizeSoStoppingNeverDeadlocks) {
@@ -57,6 +76,20 @@
         EXPECT_TRUE(w.Finished());
         EXPECT_GE(w.guiSide, 3);
     }
+}
+
+TEST(Threads, TerminateWakesSleepingWorker) {
+    Counter c(kLongWaitMs);
+    c.Start();
+    WaitUntilSleeping(c);
+    const int counted = c.n;
+    const int woken = c.woken;
+    c.Terminate();
+    c.WaitFor();
+    EXPECT_TRUE(c.Finished());
+    // The wait was cut short, and no further step followed it.
+    EXPECT_EQ(c.woken.load(), woken + 1);
+    EXPECT_EQ(c.n.load(), counted);
 }
 
 TEST(Threads, OnTerminateRunsOnGuiThreadAndExceptionsAreKept) {
@@ -75,6 +108,8 @@
     Counter c;
     c.Start();
     while (c.n < 5) Sleep(1);
+    // Only Start can have woken a wait; the others ran out and must have said so.
+    EXPECT_LE(c.woken.load(), 1);
     c.Suspend();
     Sleep(20);
     const int paused = c.n;
@@ -84,6 +119,8 @@
     EXPECT_LE(c.n - paused, 1);
     c.Resume();
     while (c.n < paused + 5) Sleep(1);
+    // Resume can have woken one more.
+    EXPECT_LE(c.woken.load(), 2);
     // Destroying a running thread stops it cleanly.
 }
 
@@ -103,6 +140,39 @@
     EXPECT_TRUE(w.caught);
 }
 
+TEST(Threads, WakeEndsWaitForSignalEarly) {
+    Counter c(kLongWaitMs);
+    c.Start();
+    WaitUntilSleeping(c);
+    for (int round = 0; round < 5; ++round) {
+        const int counted = c.n;
+        const int woken = c.woken;
+        c.Wake();
+        // A pending wake-up does not count as sleeping, so this returns after the next step.
+        WaitUntilSleeping(c);
+        EXPECT_EQ(c.woken.load(), woken + 1);
+        EXPECT_EQ(c.n.load(), counted + 1);
+    }
+}
+
+TEST(Threads, WorkerWokenWhileSuspendedHoldsUntilResume) {
+    Counter c(kLongWaitMs);
+    c.Start();
+    WaitUntilSleeping(c);
+    const int counted = c.n;
+    const int woken = c.woken;
+    c.Suspend();
+    c.Wake();
+    while (c.woken == woken) Sleep(1);
+    Sleep(20);
+    // No slack here: the pause was asked for while the worker slept, so it reaches SuspendPoint
+    // before it can count again.
+    EXPECT_EQ(c.n.load(), counted);
+    EXPECT_FALSE(c.Sleeping());
+    c.Resume();
+    while (c.n == counted) Sleep(1);
+}
+
 TEST(Threads, CriticalSectionIsRecursive) {
     TCriticalSection cs;
     cs.Enter();
